Each time a web process starts, `InitializeWebExtensions` makes a second full copy of the start-up data just to hand it to the web context, then throws the first one away. This sits on the launch path of every web process and its cost grows with the size of that data. Please hand the data over without duplicating the text, with web processes receiving exactly what they receive today.

`InitializeWebExtensions` is the handler that runs before a web process starts, so its cost is paid on every launch, not once per program run. It gets a `RenderProcessSetup` by value from `OnWebKitInitialized` and passes `setup.init_data.c_str()` to `g_variant_new_string`. That function checks that the text is UTF-8, then allocates a buffer and copies the text into it. The handler already owns a complete string that nobody needs afterwards, but `setup` is const and GLib only sees a borrowed pointer, so the text exists twice until the handler returns.

The remedy is to let the variant own the string that is already there. `g_variant_new_from_data` accepts existing bytes together with a function that frees them, and the serialized form of a string variant is simply its bytes followed by the terminating zero, which is what `c_str()` provides. I move `init_data` into a heap-allocated `std::string` and let the variant's destroy notification delete it. The heap object matters: a short string keeps its characters inside the object itself, so a pointer taken from the local `setup` would dangle. `g_variant_new_take_string` looks simpler, but it requires memory from the GLib allocator, so a `std::string` would have to be copied for it anyway.

The UTF-8 check has to stay, because I mark the bytes as trusted and GLib then does not validate them again. `g_utf8_validate` with length -1 also reports where the text ends, so the same pass supplies the size. For `init_data` equal to "abc", the present code allocates four bytes and copies the three letters and the zero; the new code finds the end at offset 3 and wraps the same four bytes as the heap string holds them. An empty string gives size 1 and still yields an empty string variant.

Two unusual inputs must not change. Text with an embedded zero, such as "a", zero, "b", currently arrives as "a", since `g_variant_new_string` reads a C string; validation also stops at the first zero, so the size is 2 and the result is again "a". Using `size() + 1` would have broken that. Invalid UTF-8 still goes to `g_variant_new_string`, so GLib reports and rejects it as it does now. The new variant is floating like the old one, so the web context takes its reference in the same way, and the extension folder is set before it as today.

The gain is modest: one allocation and copy proportional to the data, replaced by a small fixed-size allocation, while the UTF-8 scan remains. A test should pin down the value of the variant for plain, empty and non-ASCII text and for text with an embedded zero, and should check under a leak checker that the string is freed exactly once when the last reference to the variant goes.

@@ -1,6 +1,7 @@
 #include "webkit_application.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/settings/shell_settings.h"
 
@@ -51,14 +52,34 @@
   return true;
 }
 
+namespace {
+
+// A floating string variant that takes the text over instead of copying it.
+// Like g_variant_new_string it ends at the first zero byte.
+GVariant* TakeStringVariant(std::string text) {
+  const gchar* end = nullptr;
+  // GLib reports and refuses text that is not UTF-8.
+  if (!g_utf8_validate(text.c_str(), -1, &end)) return g_variant_new_string(text.c_str());
+  // A string variant is stored as its bytes and the closing zero.
+  const gsize size = static_cast<gsize>(end - text.c_str()) + 1;
+  // On the heap, as a short string keeps its bytes inside the object.
+  auto* owned = new std::string(std::move(text));
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, owned->c_str(), size, TRUE,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+}  // namespace
+
+// Runs before each web process starts.
 void WebKitApplication::InitializeWebExtensions(WebKitWebContext* context, gpointer self) {
   auto* app = static_cast<WebKitApplication*>(self);
   if (!app->OnWebKitInitialized) return;
-  const RenderProcessSetup setup = app->OnWebKitInitialized();
+  RenderProcessSetup setup = app->OnWebKitInitialized();
   if (!setup.extension_folder.empty())
     webkit_web_context_set_web_extensions_directory(context, setup.extension_folder.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(context,
-                                                                 g_variant_new_string(setup.init_data.c_str()));
+                                                                 TakeStringVariant(std::move(setup.init_data)));
 }
 
 void WebKitApplication::OsmodalLoop(bool) {
